When one of the check history window tests fails, the log rarely says why. Problems of the local database go into recorded message boxes that are not printed. A missing report window and a hidden one fail alike, and the CSV checks report FALSE without the line they read. Make these failures explain themselves: the database's own problem, the boxes shown when no report opens or no export file appears, the file error, and the expected and actual CSV text. Also check that exporting an empty history neither asks for a file nor writes one. The existing checks must keep their strictness.

The four tests that use the database open it twice, once as a LocalStore that seeds the checks and once as the StoreThread that the window reads through. Both are constructed with the path alone. In that form a store reports its problems through its own message box, and the test scope replaces message boxes with a recorder so that no test blocks on a modal box. The explanation therefore ends up in a list that none of these checks prints.

Take a data folder that cannot be written. Under the present lines the first seeding check fails with the text of the StoreCheck expression and the word FALSE, and nothing more. The store has already worked out that the problem is a file that cannot be made or opened, has a full user message for it and probably the database library's own words too. The person reading the log has to run the test again under a debugger to learn any of that.

The StoreThread side is worse, because nothing there returns false to the test. If the window's read fails, the model probably stays empty and an awaited comparison times out. The log then shows an empty list against the expected one, which looks like a fault in the filter or the paging when the real cause is the database.

Both constructors already accept a problem sink, so I use that. One function, logStoreProblem, writes the store's user message and its detail with qWarning, and every LocalStore and StoreThread in these tests receives it. With the read-only folder the log now has a "store problem:" line before the failed check. The store reports each kind of problem once, which is enough, since the first report stands above whatever fails because of it.

I considered wrapping every StoreCheck call in a helper that reads store.problem() after a false result. That would touch each seeding line and still miss the StoreThread, whose connection the test never holds. I also considered making the sink fail the test directly. I prefer a warning, because the existing checks already decide whether a test passes, and the sink only has to explain their result.

The sink brings a second benefit in the export test. That test waits until exactly one message box has been recorded and takes it as the notice that there is nothing to export. Today a database problem's box could be counted as that one box. Once store problems go to the log instead, such a box can no longer stand in for the export's notice.

In the double-click test, one condition covers both a null report pointer and a report that exists but is hidden. These have different causes: either no window was created, or it was created and not shown. I split them into two checks. For the missing window the failure text comes from boxesShown, which joins the recorded boxes as title and text, because the table says in a box why a row has no report. When no box was recorded it says "no message box was shown", which is also useful to know.

The empty export currently has only the count of boxes behind it, although the comment above it says that the export only reports by message. I add the two facts that give "only" its meaning: the file chooser was never asked, so answers.titles() is empty, and the file does not exist. The second also protects the later wait for the file, which would pass at once if the empty export had already created it. The table's contract is to say the message instead of asking for a file, so both should hold with the program as it stands.

After that I clear the recorder. The later wait for the file now prints the recorded boxes when it times out, and without clearing, the notice about the empty history would appear there and mislead the reader. The count of one has been checked by then, so clearing loses nothing.

Opening the CSV file needs some care. It is tempting to put csv.open and csv.errorString() into the same QVERIFY2, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has failed, and it would describe no error. I store the result of the open in opened first and read the error string in the next statement.

For the CSV row, suppose the machine runs on UTC and the export leaves out the previous verdict, so that the newest row ends with ",2024-05-01 06:03:22,,\r". The present endsWith check prints only its own expression and FALSE. The new one prints the expected ending, with 安全 in it, followed by the whole row that was read. The expected times depend on the machine's time zone, so seeing them computed matters. csvMismatch writes each carriage return as a visible \r, because a raw one would disturb terminal output and a missing one would go unnoticed.

The comparisons themselves stay as strict as before: the same prefix, the same suffix with its carriage return, and the same count of four parts. I keep startsWith and endsWith rather than comparing slices with QCOMPARE, because Qt prints non-ASCII bytes as escapes there and the Chinese cells would be unreadable. To confirm the change, the tests should pass as they are, and temporarily altering the expected verdict or pointing the store at an unwritable folder should produce the new texts. The only difference on a passing run should be the two added checks on the empty export.

@@ -41,6 +41,32 @@
     return f;
 }
 
+/// The problem sink of the stores here: names the problem in the test's log. The store's own message box would
+/// only reach the message recorder, where a failed check does not show it, and would count as one of the window's.
+void logStoreProblem(const StoreProblem& problem) {
+    qWarning("store problem: %s (%s)", qUtf8Printable(QtText(StoreProblemMessage(problem))), problem.detail.c_str());
+}
+
+/// The message boxes recorded so far, as the text of a failed check.
+QByteArray boxesShown(const test::MessageRecorder& recorder) {
+    QStringList boxes;
+    for (const auto& [text, title] : recorder.messages()) {
+        boxes << QStringLiteral("%1: %2").arg(title, text);
+    }
+    if (boxes.isEmpty()) {
+        return "no message box was shown";
+    }
+    return QStringLiteral("message boxes shown: %1").arg(boxes.join(QStringLiteral("; "))).toUtf8();
+}
+
+/// What a CSV line should hold and what it is, as the text of a failed check. Each CR is written out as \r, so
+/// that a missing one can be seen.
+QByteArray csvMismatch(const QByteArray& line, const QByteArray& expected) {
+    QByteArray text = "expected " + expected + ", got " + line;
+    text.replace('\r', "\\r");
+    return text;
+}
+
 /// Column `column` of every row.
 QStringList column(const QAbstractItemModel& model, int column) {
     // Reads each cell's display role as text, giving one list per column that can be compared in
@@ -63,8 +89,8 @@
 
 private slots:
     void theStoredChecksShowNewestFirstWithThePreviousVerdictAndTheList() {
-        LocalStore store(HistoryFilePath());
-        StoreThread storeThread(HistoryFilePath());
+        LocalStore store(HistoryFilePath(), {.problems = logStoreProblem});
+        StoreThread storeThread(HistoryFilePath(), logStoreProblem);
         QVERIFY(StoreCheck(store, facts(u"甲", 10, Verdict::Safe), 1714543402));
         QVERIFY(StoreCheck(store, facts(u"乙", 20, Verdict::Unsafe), 1714543500));
         // A second check of 甲, so the newest row has a previous check to show.
@@ -120,8 +146,8 @@
     void theFilterMatchesPartOfAName() {
         QFETCH(QString, typed);
         QFETCH(QStringList, credits);
-        LocalStore store(HistoryFilePath());
-        StoreThread storeThread(HistoryFilePath());
+        LocalStore store(HistoryFilePath(), {.problems = logStoreProblem});
+        StoreThread storeThread(HistoryFilePath(), logStoreProblem);
         const std::tuple<const char16_t*, double, std::int64_t> checks[] = {
             {u"甲", 10, 1714543402}, {u"乙", 20, 1714543500}, {u"甲", 30, 1714600000}, {u"老甲", 50, 1714700000}};
         for (const auto& [account, credit, time] : checks) {
@@ -176,8 +202,8 @@
     }
 
     void aDoubleClickShowsTheReportAsItWasThen() {
-        LocalStore store(HistoryFilePath());
-        StoreThread storeThread(HistoryFilePath());
+        LocalStore store(HistoryFilePath(), {.problems = logStoreProblem});
+        StoreThread storeThread(HistoryFilePath(), logStoreProblem);
         QVERIFY(StoreCheck(store, facts(u"甲", 286, Verdict::Safe), 1714543402));
         CheckHistoryWindow window(storeThread, m_programFolder.path());
         window.show();
@@ -190,7 +216,9 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
         // The report window is a child of the history window, found by its object name.
         QWidget* report = window.findChild<QWidget*>(QStringLiteral("ReportWindow"));
-        QVERIFY(report != nullptr && report->isVisible());
+        // The table says in a message box why a row has no report, so a missing window names the boxes.
+        QVERIFY2(report != nullptr, boxesShown(m_scope->messages).constData());
+        QVERIFY2(report->isVisible(), "the report window was made but is not visible");
         // The web page renders asynchronously, hence the 10 second wait; the credit in the stored
         // facts must appear in the report.
         QTRY_VERIFY_WITH_TIMEOUT(test::documentHtml(*control<QWebEngineView>(*report, "Report"))
@@ -199,8 +227,8 @@
     }
 
     void theHistoryExportsToCsv() {
-        LocalStore store(HistoryFilePath());
-        StoreThread storeThread(HistoryFilePath());
+        LocalStore store(HistoryFilePath(), {.problems = logStoreProblem});
+        StoreThread storeThread(HistoryFilePath(), logStoreProblem);
         CheckHistoryWindow window(storeThread, m_programFolder.path());
         window.show();
         const QString file = m_scope->data.filePath(QStringLiteral("记录.csv"));
@@ -209,6 +237,10 @@
         // With no checks, the export only reports by message.
         QTest::mouseClick(control<QPushButton>(window, "ExportHistory"), Qt::LeftButton);
         QTRY_COMPARE(m_scope->messages.messages().size(), 1);
+        QVERIFY2(answers.titles().isEmpty(), "the export of an empty history asked for a file");
+        QVERIFY2(!QFile::exists(file), "the export of an empty history wrote a file");
+        // That box is forgotten, so that a failure of the next export names only its own boxes.
+        m_scope->messages.clear();
 
         QVERIFY(StoreCheck(store, facts(u"甲", 10, Verdict::Safe), 1714543402));
         QVERIFY(StoreCheck(store, facts(u"甲", 30, Verdict::Unsafe), 1714600000));
@@ -216,18 +248,22 @@
         QTest::mouseClick(control<QPushButton>(window, "ShowHistory"), Qt::LeftButton);
         QTRY_COMPARE(window.checks().rowCount(), 2);
         QTest::mouseClick(control<QPushButton>(window, "ExportHistory"), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(file));
+        QTRY_VERIFY2(QFile::exists(file), boxesShown(m_scope->messages).constData());
         QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: the error text must be read after the attempt.
+        const bool opened = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(csv.errorString()));
         // Split on line feeds alone, so each line keeps its CR, and the CR LF after the last row
         // leaves an empty fourth part.
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.size(), 4); // header, two checks, nothing after the last CR LF
         // The first data row is the newest check.
-        QVERIFY(lines[1].startsWith(QByteArray::fromStdString(LocalTimeText(1714600000)) + ",甲,"));
+        const QByteArray start = QByteArray::fromStdString(LocalTimeText(1714600000)) + ",甲,";
+        QVERIFY2(lines[1].startsWith(start), csvMismatch(lines[1], start).constData());
         // It ends with the previous check's time and verdict and an empty last column, then the
         // CR.
-        QVERIFY(lines[1].endsWith("," + QByteArray::fromStdString(LocalTimeText(1714543402)) + ",安全,\r"));
+        const QByteArray end = "," + QByteArray::fromStdString(LocalTimeText(1714543402)) + ",安全,\r";
+        QVERIFY2(lines[1].endsWith(end), csvMismatch(lines[1], end).constData());
     }
 };
 
